The erase confirmation creates its fixed warning and both buttons well before they go into the column, so a reader has to match each widget with its place further down. Make the construction code read in on-screen order, with the dialog's look and behaviour unchanged.

The constructor works in two passes. It creates the fixed "cannot be undone" line as the local `warning`, then creates and connects `m_cancel` and `m_erase`, and only afterwards calls `FileEraserViewParts::frame` and fills the returned column. `warning` is therefore declared far from its single use, with the button code in between. The volume warnings already follow the clearer pattern, because each `line` is created inside the loop and added there. The file's opening comment even describes the two-pass order as the design.

I want to fill the column from top to bottom and create each part close to where it goes. The fixed warning needs no name, so its `warningLine` call can be the argument of `addWidget`. The buttons belong after the spacing of 14, directly before the `buttonRow` call that takes them. I also consider a small helper that creates and connects a button, but with only two buttons it would add indirection and leave the distance between creation and placement as it is. The message can stay where it is, since it will be set up immediately before the frame once the fixed warning and the buttons have moved down.

The order of calls on the column must not change. With `itemCount` 3 and one volume warning, the column receives the message, a spacing of 4, the fixed warning, the volume warning, a spacing of 14 and the button row, both today and afterwards. With an empty `warnings` list the loop adds nothing, and the other five entries keep their order. Cancel still precedes Erase in the list given to `buttonRow`, so keyboard focus order probably stays the same too.

The connections keep `this` as context and still pass `QDialog::Rejected` and `QDialog::Accepted` respectively. The opening comment has to describe the new order, or it becomes false. A test should pin down that clicking `cancelButton()` rejects the attached window, that clicking `eraseButton()` accepts it, and that two warnings produce two widgets named `volumeWarning`.

@@ -2,7 +2,7 @@
  * Builds the first confirmation before an erasure. It shows a rich-text message naming the item
  * count and the standard, a fixed warning that the erasure cannot be undone, one line per volume
  * warning, and Cancel and Erase buttons that dismiss the attached window as rejected or accepted.
- * The widgets are created first and placed into the frame's column afterwards.
+ * The column is filled from top to bottom, each widget created close to where it is placed.
  */
 #include "app/Main/FileEraser/MakeSureFileEraserViewControoler.h"
 
@@ -33,8 +33,19 @@
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::RichText);
 
-    auto* warning = FileEraserViewParts::warningLine(
-        tr("This cannot be undone: erased items cannot be recovered by any means."));
+    // The title always takes the %n plural form, so translations choose the singular for one item.
+    auto* layout = FileEraserViewParts::frame(this, QStringLiteral("ic_warning"),
+                                              tr("Erase %n items?", nullptr, itemCount));
+    layout->addWidget(m_message);
+    layout->addSpacing(4);
+    layout->addWidget(FileEraserViewParts::warningLine(
+        tr("This cannot be undone: erased items cannot be recovered by any means.")));
+    for (const QString& text : warnings) {
+        QWidget* line = FileEraserViewParts::warningLine(text);
+        line->setObjectName(QStringLiteral("volumeWarning"));
+        layout->addWidget(line);
+    }
+    layout->addSpacing(14);
 
     m_cancel = FileEraserViewParts::button(QStringLiteral("btn_sec"), tr("Cancel"),
                                            QStringLiteral("cancelButton"));
@@ -44,19 +55,6 @@
             [this] { AttachedWindow::dismiss(this, QDialog::Rejected); });
     connect(m_erase, &ImageButton::clicked, this,
             [this] { AttachedWindow::dismiss(this, QDialog::Accepted); });
-
-    // The title always takes the %n plural form, so translations choose the singular for one item.
-    auto* layout = FileEraserViewParts::frame(this, QStringLiteral("ic_warning"),
-                                              tr("Erase %n items?", nullptr, itemCount));
-    layout->addWidget(m_message);
-    layout->addSpacing(4);
-    layout->addWidget(warning);
-    for (const QString& text : warnings) {
-        QWidget* line = FileEraserViewParts::warningLine(text);
-        line->setObjectName(QStringLiteral("volumeWarning"));
-        layout->addWidget(line);
-    }
-    layout->addSpacing(14);
     // Here Cancel stands before Erase, the reverse of the protected-folder confirmation.
     layout->addLayout(FileEraserViewParts::buttonRow({m_cancel, m_erase}));
 }
